Some MusicXML documents leave the plain name or abbreviation of a part or part group empty and give it only in the matching display element, such as part-name-display or group-name-display. Import ignores those elements, so the part or group ends up nameless. When the plain text is empty, use the display text, with flats and sharps written as "b" and "#". A plain name that is present must stay as it is.

ReadScorePart takes partName and partAbbreviation only from the part-name and part-abbreviation children, and ReadPartGroup does the same for groupName and groupAbbreviation. MusicXML also has a display form of each of these four, which holds the name as it should be printed. Neither table has a row for the display forms, and WalkChildren gives a child without a matching row no effect. A document that leaves part-name empty and puts the real name in part-name-display therefore produces a record with an empty partName, although the document does contain the name.

I treat the display form as a fallback and do not let it override the plain one. Letting it win would change the names of documents that import properly today, and the plain text is the natural fit for a plain string field. The model has no separate field for a display name, and adding one would mean changing the header for something the existing fields can hold. MusicXML places each display element after its plain counterpart, so when the walk reaches the display element, the plain text is already in the field. A test for emptiness inside the row's action is then enough, and no second pass or temporary string is needed.

The content cannot simply be read with ReadTextString on the whole element. A display name is a sequence of display-text and accidental-text pieces, and an accidental-text holds a word such as "flat". Joining all the text would give "Clarinet in Bflat". I therefore walk the pieces in document order, append display-text as it stands, and turn "flat" into "b" and "sharp" into "#". I prefer these plain characters to the Unicode music signs because the conversion of the model probably ends in ordinary text fields, and I would have to check whether those fields can hold the signs. Any other accidental adds nothing, which is better than an English word in the middle of a name.

Take a score-part with an empty part-name and a part-name-display made of the display-text "Clarinet in B" and the accidental-text "flat". Today partName is empty; with the fallback it becomes "Clarinet in Bb". If part-name is "Violin I" and the display form says "Violin 1", partName is "Violin I" both before and after, because the field is not empty when the display element is reached.

The emptiness test is literal, so a part-name that contains only white space counts as given and is kept. A display form without any usable pieces leaves the field empty, as it is now. Tests should pin down the fallback for all four fields, the precedence of a plain name that is present, the order of the joined pieces, both accidental spellings, and an accidental outside those two adding nothing.

@@ -289,6 +289,36 @@
     });
 }
 
+namespace {
+
+// The printed form of a name, joined from its pieces in document order. A flat or sharp becomes
+// the character used for it in plain text, as in "Clarinet in Bb"; other accidentals add nothing.
+MusicXmlText ReadNameDisplay(const DOMElement* e)
+{
+    MusicXmlText name;
+    WalkChildren(e, {
+        {L"display-text", [&name](const DOMElement* c) { name += ReadTextString(c); }},
+        {L"accidental-text", [&name](const DOMElement* c) {
+             const int32_t sign = ReadTextCode(c, {{L"flat", L'b'}, {L"sharp", L'#'}}, 0);
+             if (sign != 0)
+                 name += static_cast<wchar_t>(sign);
+         }},
+    });
+    return name;
+}
+
+// Fills a name that its plain element left empty. MusicXML puts the display element after the
+// plain one, so a plain text is already in the field and is kept.
+XmlChildAction NameDisplayChild(MusicXmlText& field)
+{
+    return [&field](const DOMElement* c) {
+        if (field.empty())
+            field = ReadNameDisplay(c);
+    };
+}
+
+}  // namespace
+
 // In MusicXML the start and the stop of a group are separate elements sharing a number. Each
 // becomes its own record here, and matching them by type and number is left to the code that uses
 // the list.
@@ -299,7 +329,9 @@
     group.number = AttrInt(e, L"number");
     WalkChildren(e, {
         {L"group-name", TextChild(group.groupName)},
+        {L"group-name-display", NameDisplayChild(group.groupName)},
         {L"group-abbreviation", TextChild(group.groupAbbreviation)},
+        {L"group-abbreviation-display", NameDisplayChild(group.groupAbbreviation)},
         {L"group-symbol", Into(group.groupSymbol, ReadGroupSymbol)},
         {L"group-barline", Into(group.groupBarline, ReadGroupBarline)},
     });
@@ -331,7 +363,9 @@
     WalkChildren(e, {
         {L"identification", Into(part.identification, ReadIdentification)},
         {L"part-name", TextChild(part.partName)},
+        {L"part-name-display", NameDisplayChild(part.partName)},
         {L"part-abbreviation", TextChild(part.partAbbreviation)},
+        {L"part-abbreviation-display", NameDisplayChild(part.partAbbreviation)},
         {L"group", TextChild(part.group)},
         {L"score-instrument", Into(part.scoreInstrument, ReadScoreInstrument)},
         {L"midi-device", Into(part.midiDevice, ReadMidiDevice)},
